When the freeze email does not reach the support mailbox in time, the freeze email test fails by saying only that a condition was false. The report passes through several stages, so that failure gives no hint where it got lost. The failure text should show the watchdog's recent activity, how each mail session went, and the test's log lines, so the broken stage can be found from the test output.

The test waits up to 20 seconds for `smtp.messages()` to become non-empty and wraps that wait in a bare `ASSERT_TRUE`. On a timeout, GoogleTest prints the text of the expression with "Actual: false" and the test stops. Stopping is right, because the next line calls `first()` on the list. However, the same output stands for very different faults: the watchdog never noticed the stall, the reporter never opened a connection, or a connection opened and then broke off at TLS, at login or in the message itself.

The evidence is already at hand when the assertion fails. `HangWatchdog::breadcrumbs()` returns the ring of recent activity, and each entry has a `textForm()`. The stand-in server keeps a `Session` for every connection, with flags for TLS, authentication and closing, and the list of commands it received. `kbtest::logs()` returns the messages captured since the test began. I gather these three sources in one helper, `deliveryTrace`, in the order in which the report travels, and put the log at the end because any stage may write to it.

I considered separate assertions for each stage, such as expecting a session before expecting a message. That would tie the test to intermediate steps it does not currently promise, and it would still hide the log. Text streamed into the existing assertion leaves the pass condition and the 20-second limit as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the trace, and a failing run reads the state after the wait has ended.

Suppose the reporter never connects. At present the output is just the false condition. With the trace it also says "No email within 20 s", lists the breadcrumbs and shows "SMTP sessions: 0", which points to a fault before the network. Suppose instead that one client connects, sends EHLO and STARTTLS, and gives up during the handshake. The present output is identical to the first case, whereas the trace shows "SMTP sessions: 1" followed by a line that probably reads "tls=no auth=no closed=yes commands=EHLO STARTTLS". That points to the certificate or the TLS setup.

The session line joins only the recorded command verbs, which the stand-in keeps free of credentials, so the helper adds no password of its own to the output. The four values go through a single multi-argument `arg` call, so a percent sign in a received command cannot be taken for a placeholder. Empty sources need no special handling: with no breadcrumbs or no log lines, the heading simply has nothing under it, which is informative in itself. The headers for the watchdog, the harness and the stand-in are already included, because the test uses all three. No further test is needed, since the helper only words a failure. To check the wording, it is enough to shorten the wait locally and read the output once.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the report got to, for the failure text when no email arrives: the watchdog's recent
+// activity, how each mail session went, and the log lines since the test began.
+QString deliveryTrace(const SmtpStandIn& smtp)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    QStringList trace{QStringLiteral("Watchdog breadcrumbs:")};
+    const QList<HangBreadcrumb> crumbs = HangWatchdog::instance().breadcrumbs();
+    for (const HangBreadcrumb& crumb : crumbs) {
+        trace << QStringLiteral("  ") + crumb.textForm();
+    }
+
+    trace << QStringLiteral("SMTP sessions: ") + QString::number(smtp.sessions().size());
+    for (const SmtpStandIn::Session& session : smtp.sessions()) {
+        trace << QStringLiteral("  tls=%1 auth=%2 closed=%3 commands=%4")
+                     .arg(yesNo(session.tls), yesNo(session.authenticated), yesNo(session.closed),
+                          session.commands.join(QLatin1Char(' ')));
+    }
+
+    trace << QStringLiteral("Log lines:");
+    const QStringList logLines = kbtest::logs();
+    for (const QString& line : logLines) {
+        trace << QStringLiteral("  ") + line;
+    }
+    return trace.join(QLatin1Char('\n'));
+}
 
 TEST(FreezeEmail, OneFreezeArrivesAsAnEmailWithTheReportLinesInOrder)
 {
@@ -70,7 +97,9 @@
     kbtest::clock().advance(0ms);
 
     // Stopping here on a timeout matters, because first() on an empty list is undefined.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !smtp.messages().isEmpty(); }, 20s));
+    // The trace is built only on failure, after the wait has ended.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !smtp.messages().isEmpty(); }, 20s))
+        << "No email within 20 s\n" << qPrintable(deliveryTrace(smtp));
     const SmtpReceivedMessage& mail = smtp.messages().first();
     const QStringList lines = mail.body.split(QRegularExpression(QStringLiteral("\\r?\\n")));
     const QStringList expectedInOrder{
